A quoted text can name a character above 65535 as a UTF-16 surrogate pair, two numeric escapes in a row such as "\55357\56832" or "\xD83D\xDE00". Today the reader decodes each half on its own, so the result holds two encoded surrogates, which is not valid UTF-8 and does not display as the intended character. A high surrogate directly followed by an escape for a low surrogate should read as the one character the pair stands for. Surrogates without a partner, and pairs kept apart by "\&", should read as they do now, and printing should not change.

The numeric branch of `escape` reads one number in base 10, 8 or 16, refuses it if it has no digits or exceeds `kMaxCode`, and passes the code to `appendCode`. Codes above 255 are stored as UTF-8. The branch knows nothing of its neighbours, so two consecutive escapes always become two separately encoded codes. That is right for almost every code, but it is wrong for a UTF-16 surrogate pair, whose halves mean something only together.

Take the input "\55357\56832". In hexadecimal the numbers are D83D and DE00, the pair for code 128512. Under the present lines the first escape appends ED A0 BD and the second appends ED B8 80. Those six bytes follow the three-byte UTF-8 pattern, but UTF-8 does not allow surrogates to be encoded, so a strict consumer rejects them. What the pair should give is F0 9F 98 80, the four-byte encoding of 128512. Texts written by hand in scripts, or derived from a source that counts in UTF-16 units, are the probable place for such pairs.

I want the joining to happen in `escape`, where the codes are still numbers. Repairing the bytes in `out` afterwards would be worse. `out` is appended to and may already hold raw bytes that merely look like an encoded high surrogate, and a later pass could not tell those from an escape. It would also lose the meaning of the "\&" separator, which leaves no trace in the output.

Joining needs a second number read, right after the first and under the same rules for base, digits and limit. Copying the loop would leave two versions of the overflow reasoning to keep in step, so I move the number reading into a file-local `readCode`. It takes the text, a position by reference and the code as an output, and returns `bool`, as the other reading functions here do. Keeping it out of the class also means the public header does not have to change. Its loop is the existing one, including the rule that the code stops growing once it passes the limit, so a single numeric escape is accepted or refused exactly as before.

The lookahead must have no effect when it finds no partner. After a high surrogate I check that the next char is a backslash and then call `readCode` with a separate position, `end`. Only when that succeeds and the number is a low surrogate do I combine the two and set `pos_` to `end`. Otherwise `pos_` stays just past the first number, the high surrogate is appended alone, and the following escape is read in its own turn. If that following escape is malformed or too large, it still fails the text by the ordinary route.

The arithmetic is 0x10000 plus the high half's offset from D800 shifted left by ten bits, plus the low half's offset from DC00. For the example, the offsets are 0x3D and 0x200, which gives 0x1F600, or 128512. The largest pair, DBFF and DFFF, gives 1114111, which is exactly `kMaxCode`, so a combined code needs no second range check. I name the range bounds as constants next to `kMaxCode` and test them through two small predicates beside the digit helpers.

The separator "\&" deserves care, because the format uses it to keep a number apart from what follows. In "\55357\&\56832" the char after the second backslash is an ampersand, so `readCode` finds no digit and the halves stay apart. This input gives ED A0 BD ED B8 80 both now and afterwards, and whoever really wants two separate surrogates can still write them. A white-space gap between the escapes separates them in the same way. Mixed bases, such as "\xD83D\56832", do join, since only the codes matter.

The printer is unaffected. `showText` treats its input as bytes from 0 to 255, so it never names a surrogate, and what it prints reads back byte for byte. What does change is the result for an existing text that contains an adjacent pair: it now yields four bytes instead of six. That is the purpose of the change, but anything that compares such a text with an older decoded copy would notice it.

Two comments need attention. The one at the start of `escape` says the position ends just past the escape, whereas for a pair it ends past both, so I amend it; at most one character is still appended. The comment above `appendCode` speaks of a single numeric escape naming a code above 255, so I put that in the plural.

Tests should pin down the example pair in decimal and in hexadecimal, and the highest pair. They should also cover a lone high surrogate, a lone low one, the halves in reverse order, and a high surrogate followed by an ordinary escape such as "\n", all of which must keep their present results. The "\&" case belongs there too, along with a high surrogate followed by "\x" without digits, which must still be refused.

@@ -24,6 +24,11 @@
 constexpr unsigned kDel = 127;
 // The largest code a numeric escape may name.
 constexpr std::uint32_t kMaxCode = 1114111;
+// UTF-16 writes a code above 65535 as a high surrogate followed by a low one. The low range starts
+// right after the high one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctDigit(char c) { return c >= '0' && c <= '7'; }
@@ -34,6 +39,8 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return static_cast<unsigned>(c - 'A' + 10);
 }
+bool isHighSurrogate(std::uint32_t code) { return code >= kFirstHighSurrogate && code < kFirstLowSurrogate; }
+bool isLowSurrogate(std::uint32_t code) { return code >= kFirstLowSurrogate && code <= kLastLowSurrogate; }
 bool isWordChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\'';
 }
@@ -45,7 +52,29 @@
   }
 }
 
-// Texts hold bytes, so a code above 255 (only a numeric escape can name one) is stored as its
+// Reads the number of a numeric escape, starting just past its backslash: decimal digits, or "o" or
+// "x" and digits of that base. On failure pos may have moved.
+bool readCode(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+  unsigned base = 10;
+  if (pos < text.size() && (text[pos] == 'o' || text[pos] == 'x')) {
+    base = text[pos] == 'o' ? 8 : 16;
+    ++pos;
+  }
+  // At least one digit is needed, also after "o" or "x".
+  if (pos >= text.size() || !isDigitOfBase(text[pos], base)) return false;
+  // All digits belong to the number ("\2331" is one character); too large a code is refused.
+  code = 0;
+  bool tooLarge = false;
+  for (; pos < text.size() && isDigitOfBase(text[pos], base); ++pos) {
+    // Once the limit is passed the code no longer grows, so it cannot wrap back into range. The
+    // largest step, 1114111 * 16 + 15, fits in 32 bits.
+    if (!tooLarge) code = code * base + digitValue(text[pos]);
+    if (code > kMaxCode) tooLarge = true;
+  }
+  return !tooLarge;
+}
+
+// Texts hold bytes, so a code above 255 (only numeric escapes can name one) is stored as its
 // UTF-8 encoding. The printer writes bytes, so everything it prints reads back byte for byte.
 void appendCode(std::string& out, std::uint32_t code) {
   // Codes 128 to 255 stay one raw byte, since showText prints the byte 233 as "\233". UTF-8 starts
@@ -249,7 +278,8 @@
 
 // The escape after a backslash (already consumed).
 bool PrintedReader::escape(std::string& out) {
-  // On success the position is just past the escape and at most one character has been appended;
+  // On success the position is just past the escape, or past both escapes of a surrogate pair, and
+  // at most one character has been appended;
   // on failure it may have moved.
   if (pos_ >= text_.size()) return false;
   const char c = text_[pos_];
@@ -301,23 +331,18 @@
     return true;
   }
   if (isDigit(c) || c == 'o' || c == 'x') {
-    unsigned base = 10;
-    if (c == 'o' || c == 'x') {
-      base = c == 'o' ? 8 : 16;
-      ++pos_;
-    }
-    // At least one digit must follow "\o" or "\x".
-    if (pos_ >= text_.size() || !isDigitOfBase(text_[pos_], base)) return false;
-    // All digits belong to the number ("\2331" is one character); too large a code is refused.
     std::uint32_t code = 0;
-    bool tooLarge = false;
-    for (; pos_ < text_.size() && isDigitOfBase(text_[pos_], base); ++pos_) {
-      // Once the limit is passed the code no longer grows, so it cannot wrap back into range. The
-      // largest step, 1114111 * 16 + 15, fits in 32 bits.
-      if (!tooLarge) code = code * base + digitValue(text_[pos_]);
-      if (code > kMaxCode) tooLarge = true;
-    }
-    if (tooLarge) return false;
+    if (!readCode(text_, pos_, code)) return false;
+    // A high surrogate and the low one right after it give one character. Anything in between, "\&"
+    // included, keeps them apart, and the next escape is then read in its own turn.
+    if (isHighSurrogate(code) && pos_ < text_.size() && text_[pos_] == '\\') {
+      std::size_t end = pos_ + 1;
+      std::uint32_t low = 0;
+      if (readCode(text_, end, low) && isLowSurrogate(low)) {
+        code = 0x10000 + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        pos_ = end;
+      }
+    }
     appendCode(out, code);
     return true;
   }
